PARASI should list what the parasitic field alone contributes. The sextupole listing instead divides the system's whole second-order coefficients by the percentage, so anything another element contributes is charged to each quadrupole. The octupole listing does subtract a reference, but for a quadrupole without field that reference belongs to a different system from the one measured. Both listings should show only the parasitic lens's share, including for quadrupoles without field. Figures may change in those two situations. Titles, labels, layout and the octupole figures of powered quadrupoles stay as they are.

PARASI puts a superimposed multipole on one quadrupole at a time, evaluates the system and divides the resulting coefficients by p, the parasitic field as a percentage of the quadrupole's field. That quotient is a sensitivity only if the numerator is the effect of the parasitic lens and nothing else. The two passes handle this requirement differently.

The octupole pass takes a reference first. It switches off the octupoles, evaluates the system, stores the four spherical values in ref and later prints (v - ref) / p. The sextupole pass has no reference. It prints s.aber2(1, 9) / p and its companions directly, relying on clearMultipoles to have removed every other second-order source. That call only zeroes elements of the one kind, so it does not touch a dipole, which probably has second-order terms of its own.

An example with assumed coefficients shows the effect. Suppose the rest of the system gives an X/TH2 coefficient of 0.8, and a 5% parasitic sextupole adds 0.05. The present line prints 0.85 / 5 = 0.17, while the lens's share is 0.05 / 5 = 0.01. At 10% the lens adds 0.1, and the present line prints 0.9 / 10 = 0.09. A reduced coefficient should hardly depend on the chosen percentage, yet here it nearly halves. With the background subtracted, both percentages give 0.01.

The second weakness is in the octupole pass, for a quadrupole whose field is below 1e-10 in magnitude. The loop gives such a quadrupole a field of 1.0, because a percentage of zero is no field at all. However, ref was taken once, before the loop, with that quadrupole still off. The difference v - ref therefore contains the effect of switching the quadrupole on as well as the effect of the octupole.

Again with assumed numbers, say X/TH3 is -2 with the quadrupole off and -50 with it at 1.0, and the parasitic octupole adds 30. The default fraction of 0.05 is multiplied by 20 in this pass, so p is 100 to within single-precision rounding of 0.05f. The present code prints (-20 + 2) / 100 = -0.18. Measured against the system with the quadrupole at 1.0, the result is (-20 + 50) / 100 = 0.3, so even the sign is wrong today.

One cure serves both cases: every measurement is compared with the same system without the parasitic lens. I want a single routine that evaluates the system for a pass and returns the coefficients that pass lists, in a fixed order with x and y alternating. The octupole values from spherical already come in that order, and the second-order ones can be read from aber2 in the same way. The reference and the measurement then go through identical code, and the subtraction and division are written once for both passes.

A second small routine takes the background. It clears the multipoles of the kind, evaluates, and restores the table from saved, which is what the octupole branch does inline today. It also accepts the row of a quadrupole that must carry the nominal field, with 0 meaning none. The restore matters because the loop goes on to shift rows and copy the quadrupole's columns, and it should start from the saved table rather than from a cleared one.

I considered simply leaving an unpowered quadrupole at zero and using 1.0 only to compute the parasitic field. That would describe the real system more directly. However, the superimposed multipole would then lie on a lens of no strength, and whether the element and aberration routines accept that still has to be checked. Keeping the nominal field and correcting the reference avoids that question and leaves the printed parasitic field and percentage unchanged.

I also considered taking a fresh background for every quadrupole. It would be uniform, but it nearly doubles the evaluations, and for a powered quadrupole it repeats the same calculation. One common background per pass is enough, with a separate one only when the quadrupole has to be given its nominal field. The extra cost is then one evaluation for the sextupole pass and one per unpowered quadrupole in either pass. The threshold test must be made before the field is set, so its result is kept in a flag and used in both places.

The sextupole pass needs the nominal-field background as well. Switching a quadrupole on changes the first-order optics, and that can change how much a second-order source elsewhere contributes at the image. Using the common background there would leave a remainder of the same nature as the octupole error. Six values cover both passes; the octupole pass fills four and leaves the other two at zero, unprinted.

For ordinary systems the listing should stay as it is. A powered quadrupole in the octupole pass gets the same subtraction and division as before. In the sextupole pass, a system of quadrupoles and sextupoles probably has a second-order background of zero once the sextupoles are cleared, so the quotient keeps its value. The signature is unchanged, so the command and the calls in misalign_test.cpp with a blank option and with 'O' at 3.0 need no adjustment.

A test should pin down three things. In a system with a dipole, the sextupole coefficients at two different percentages should agree within print precision, because the second-order effect is linear in the parasitic field. For an unpowered quadrupole, the octupole coefficients should equal those of the same system with that quadrupole's field set to 1.0 by hand, because measurement and reference then describe the same pair of systems. Finally, the element table and the system end should be identical before and after the call, because the background routine now also modifies and restores them.

@@ -1,6 +1,9 @@
 // PARASI: the sensitivity of the image to parasitic sextupole and octupole
 // fields of the quadrupoles (pole-face errors). Each quadrupole in turn
 // carries a superimposed multipole of a given percentage of its own field.
+// The coefficients listed are the share of that multipole alone: what the
+// same system gives without it is subtracted.
+#include <array>
 #include <cmath>
 
 #include "gxlib/fortran/fortio.h"
@@ -28,11 +31,48 @@
   out[3] = c[1][1];
 }
 
+// What a pass lists, x and y alternating: six second-order coefficients
+// (pass 2) or the four spherical ones (pass 3, the last two stay 0).
+using Coefficients = std::array<double, 6>;
+
+// Evaluates the system as the table stands and returns what the pass lists.
+Coefficients listed(Tavo& s, int pass) {
+  Mat4 a;
+  stigmat(s, pass, a);
+  Coefficients c{};
+  if (pass == 3) {
+    spherical(s, c.data());
+    return c;
+  }
+  const int terms[3] = {9, 11, 14};  // columns of TH2, THPH and PH2
+  for (int j = 0; j < 3; ++j) {
+    c[2 * j] = s.aber2(1, terms[j]);
+    c[2 * j + 1] = s.aber2(3, terms[j]);
+  }
+  return c;
+}
+
 // Switches off the multipoles of one kind, so that only the parasitic
 // field is measured; row keep is the parasitic lens itself.
 void clearMultipoles(Tavo& s, int kind, int keep) {
   for (int r = 3; r <= s.syspa && r <= kRows; ++r)
     if (r != keep && decodeType(s, s.bdata(r, 1)).kind == kind) s.bdata(r, 3) = 0.0;
+}
+
+// Field given to a quadrupole that has none, so that the parasitic lens has
+// something to be a percentage of.
+constexpr double kNominalField = 1.0;
+
+// The listed coefficients without the parasitic lens and without the
+// multipoles of its kind: the share of everything else in the system. The
+// quadrupole in row lit (0: none) carries the nominal field, as it does
+// while its parasitic lens is measured. Puts the table back.
+Coefficients background(Tavo& s, const TableCopy& saved, int pass, int kind, int lit) {
+  if (lit > 0) s.bdata(lit, 3) = kNominalField;
+  clearMultipoles(s, kind, 0);
+  const Coefficients c = listed(s, pass);
+  saved.restore(s);
+  return c;
 }
 
 }  // namespace
@@ -70,41 +110,39 @@
     say(s, sext ? "Reduced Parasitic Sextupole Aberration Coefficients: (m/rad^2/%)"
                 : "Reduced Parasitic Octupole Aberration Coefficients: (micron/millirad^3/%)");
     say(s, "");
-    double ref[4] = {0, 0, 0, 0};
-    if (!sext) {
-      clearMultipoles(s, kind, 0);
-      stigmat(s, 3, a);
-      spherical(s, ref);
-      saved.restore(s);
-    }
+    const Coefficients common = background(s, saved, pass, kind, 0);
     for (int q = 1; q <= nq; ++q) {
       const int k = quads[q];
+      // A quadrupole without field is measured at the nominal one, and so
+      // needs a reference of its own.
+      const bool unpowered = std::fabs(s.bdata(k, 3)) < 1e-10;
+      const Coefficients ref = unpowered ? background(s, saved, pass, kind, k) : common;
       // Room for the parasitic lens behind the quadrupole.
       for (int r = end; r > k; --r) copyRow(s, r + 1, r);
       clearRow(s, k + 1);
       const TypeCode tc = decodeType(s, s.bdata(k, 1));
       s.bdata(k + 1, 1) = (tc.field > 0 ? 20.0 : 30.0) + kind;
       for (int c = 2; c <= kCols; ++c) s.bdata(k + 1, c) = s.bdata(k, c);
-      if (std::fabs(s.bdata(k, 3)) < 1e-10) s.bdata(k, 3) = 1.0;
+      if (unpowered) s.bdata(k, 3) = kNominalField;
       double f = value > 1e-10 ? value / 100.0 : static_cast<double>(0.05f);
       if (!sext) f *= 20.0;
       s.bdata(k + 1, 3) = f * s.bdata(k, 3);
       const double p = 100.0 * s.bdata(k + 1, 3) / s.bdata(k, 3);
       s.syspa = end + 1;
       clearMultipoles(s, kind, k + 1);
-      stigmat(s, pass, a);
-      double v[4] = {0, 0, 0, 0};
-      if (!sext) spherical(s, v);
+      // The parasitic lens's share, per percent of its field.
+      Coefficients v = listed(s, pass);
+      for (std::size_t j = 0; j < v.size(); ++j) v[j] = (v[j] - ref[j]) / p;
       say(s, "Quadrupole lens " + gx::fI(q, 2) + " in position " + gx::fI(k, 2) +
                  " Parasitic lens field " + gx::fG(s.bdata(k + 1, 3), 12, 5, 1) + " (" +
                  gx::fF(p, 7, 2) + "%)");
       if (sext) {
-        say(s, "  (X/TH2S)  " + g(s.aber2(1, 9) / p) + "   (Y/TH2S)  " + g(s.aber2(3, 9) / p));
-        say(s, "  (X/THPHS) " + g(s.aber2(1, 11) / p) + "   (Y/THPHS) " + g(s.aber2(3, 11) / p));
-        say(s, "  (X/PH2S)  " + g(s.aber2(1, 14) / p) + "   (Y/PH2S)  " + g(s.aber2(3, 14) / p));
+        say(s, "  (X/TH2S)  " + g(v[0]) + "   (Y/TH2S)  " + g(v[1]));
+        say(s, "  (X/THPHS) " + g(v[2]) + "   (Y/THPHS) " + g(v[3]));
+        say(s, "  (X/PH2S)  " + g(v[4]) + "   (Y/PH2S)  " + g(v[5]));
       } else {
-        say(s, "  (X/TH3O)   " + g((v[0] - ref[0]) / p) + "   (Y/PH3O)   " + g((v[1] - ref[1]) / p));
-        say(s, "  (X/THPH2O) " + g((v[2] - ref[2]) / p) + "   (Y/TH2PHO) " + g((v[3] - ref[3]) / p));
+        say(s, "  (X/TH3O)   " + g(v[0]) + "   (Y/PH3O)   " + g(v[1]));
+        say(s, "  (X/THPH2O) " + g(v[2]) + "   (Y/TH2PHO) " + g(v[3]));
       }
       say(s, "");
       saved.restore(s);
